When a frame's acknowledgement arrives just after its wait has run out, but before any byte of the retransmission has been written, the link ignores it and sends the frame again. The device may then handle one command twice. Such an acknowledgement should complete the frame as usual. Dropping the front frame should also clear its retry count, so that the next frame never inherits it.

When the wait for an acknowledgement runs out, PumpSend raises retryCount, sets maySend to true, sets sendOffset to 0, calls io.Retransmitting() and returns. It writes nothing in that call, so the retransmission starts in a later one. In between, the worker probably reads from the device again, and the acknowledgement can arrive at exactly that moment. DeliverPacket returns as soon as maySend is true, so it discards an acknowledgement that belongs to the frame at the head of sendList.

The cause is that maySend is true in two different situations. Either the head frame has never gone out completely, and an acknowledgement cannot be meant for it, or it has gone out and is only due to be repeated. The existing fields already tell these apart: retryCount above 0 means that at least one complete transmission went unanswered, and sendOffset equal to 0 means that the repeat has not begun. I can therefore accept the acknowledgement when both hold, without a new member. Writing the first report directly in the timeout branch would also close the gap, but it would send the duplicate even sooner, which is the opposite of what I want.

Take a two-byte payload with ticket 1 whose first transmission has just timed out, so retryCount is 1, sendOffset is 0 and maySend is true. If the acknowledgement arrives now, the present check returns, and the next PumpSend writes the same frame again. With the new check the frame is dropped, ReleaseSender(1, 0) is called, and PumpSend finds an empty list. A longer frame whose first 64 bytes have been repeated has sendOffset 64, so the acknowledgement is still ignored and the repeat is finished. Stopping there would leave the device with half a frame, and it would take the next frame's bytes for the rest.

The new condition is only safe if retryCount always belongs to the frame at the head. DropSentPacket is public and today resets sendOffset but not retryCount. A caller that dropped a frame in this gap would leave retryCount at 1 with an unsent frame at the head, and a late acknowledgement would then complete that unsent frame. So I want the reset inside DropSentPacket, which makes the separate resets in PumpSend and DeliverPacket redundant. A direct caller of DropSentPacket will notice that RetryCount() becomes 0.

A second acknowledgement right after the accepted one finds retryCount at 0 and maySend true, so it cannot end the next frame before that frame is sent. The acknowledgement carries no frame number, so a stale duplicate can still be mistaken for a current one in the gap, just as it can during the normal wait. io.Retransmitting() is still called at the timeout, even if the repeat then proves unnecessary. Tests should pin down the acknowledgement in the gap, the one that arrives halfway through a repeat, and the one that arrives before a new frame has gone out.

@@ -25,6 +25,9 @@
 
 void LinkCore::DropSentPacket() {
     if (!sendList.empty()) PopFront();
+    // The count belongs to the dropped frame. DeliverPacket takes a count above 0 as proof that
+    // the frame now at the front was sent completely before.
+    retryCount = 0;
     sendOffset = 0;
 }
 
@@ -52,6 +55,8 @@
         idleCycles = 0;
         maySend = true;
         sendOffset = 0;
+        // Nothing is written before the next call; until then DeliverPacket still accepts the
+        // acknowledgement of the transmission that just timed out.
         io.Retransmitting();
         return 1;
     }
@@ -59,7 +64,6 @@
     // it was not acknowledged, and the next frame gets its own three tries.
     const std::uint32_t ticket = sendList.front().ticket;
     DropSentPacket();
-    retryCount = 0;
     maySend = true;
     idleCycles = 0;
     if (ticket != 0) io.ReleaseSender(ticket, -1);
@@ -84,15 +88,19 @@
 
 void LinkCore::DeliverPacket(const std::uint8_t* payload, int length) {
     if (length == 1 && payload[0] == frame::kAckByte) {
-        // An acknowledgement counts only while a completely sent frame waits
-        // for one; a late or duplicate one must not end a later command.
-        if (maySend || sendList.empty()) return;
+        // An acknowledgement counts while a completely sent frame waits for one, and also after
+        // that wait ran out, as long as no byte of the retransmission is out: the device has the
+        // frame already and might handle it twice if it came again. A retransmission that has
+        // begun is finished first, because the device would otherwise take the next frame for
+        // the rest of this one. In any other case a late or duplicate acknowledgement must not
+        // end a later command.
+        const bool resendNotBegun = retryCount > 0 && sendOffset == 0;
+        if (sendList.empty() || (maySend && !resendNotBegun)) return;
         // Copied first, because dropping the packet destroys the frame that holds them.
         const std::uint32_t ticket = sendList.front().ticket;
         const int answerCode = sendList.front().answerCode;
         DropSentPacket();
         maySend = true;
-        retryCount = 0;
         if (answerCode >= 0 && answerCode <= 0xFF) io.AnswerAwaited(static_cast<std::uint8_t>(answerCode));
         if (ticket != 0) io.ReleaseSender(ticket, 0);
         return;
